The programs in these interpreter tests run in one large batch of blocks. At the raw event level, the test driver allows just one block per order. Nothing here checks that a program gives the same result whatever the batch size, so a fault in how a batch is folded or reported would go unnoticed. Please have the tests for block errors, trace texts, name handling, nested calls and single-function runs also compare different batch sizes. Please also cover stops in the middle of a program, a trace that outgrows its limit, and the raw events of a multi-block order.

The tests that run a whole program do it through `correr`, which asks for `LIMITE_PASOS` blocks at a time unless told otherwise. That limit is one million, so a small program passes from its first stop to its end in one request, apart from pauses for input. The raw driver `eventos_de` does the opposite: it answers each `Paso` with `Orden::Seguir{}`, and the default of that order is one block. Each path is checked at one granularity, and the two are never compared.

This matters because the session promises that advancing by several blocks leaves the same state and reports as that many single steps. Keeping that promise takes real work. The interpreter folds outputs, trace records, counts and latest results into one batch, and the session has to unfold them with the right step numbers. A mistake there could leave the final console text correct while the step on a trace record, or the previous frames, are wrong.

I want the comparison to live in one place and to be cheap to apply. A helper, `correr_en_tramos`, runs the program once as today and then again in batches of 1, 2 and 7 blocks. It compares each of those runs with the first and returns the first. Since it returns the same kind of session as `correr`, a test can switch to it by changing the call, and its existing expectations stay word for word as they are.

The alternative is to loop over batch sizes inside each test and repeat its literal expectations. That would check the literals at each size, but it would miss whatever a test does not spell out, such as step numbers or the count per block. Comparing two whole sessions covers those fields without anybody writing them down, and the literals still anchor the reference run.

The comparison has to be readable when it fails. `LineaConsola`, `RegistroTraza` and `ResultadoBloque` have no equality operator, so I render them as text with their block and step, and googletest then prints the differing strings. The per-block data sits in unordered maps, so I gather it into a `std::map` from block id to text, which gives a stable order. Frames do have an equality operator, but their printed form would be a dump of bytes, so a plain `EXPECT_TRUE` on `==` is enough for them.

I do not switch over the whole file. The runs that gain from this have several blocks, nested calls, input or an error in the middle: the block errors, the exact trace texts, the names with blanks, the frame limit and the two single-function runs. The memory exhaustion test stays on a single run, because the point at which memory runs out may depend on what the reports themselves hold, and I do not want to claim equality there.

Comparing only finished runs is not sufficient, because a window shows the state at intermediate stops too. For that I add a lockstep test. One session advances by batches of 2 to 7 blocks, another takes the same number of single steps, and the two are compared after each batch. The inner loop stops as soon as the single-step session leaves `EnPaso`, so a last batch that asks for more blocks than remain is handled.

The lockstep program calls `cambia` twice with a shared array and a scalar, so stops can fall inside the callee as well as in Main. With n = 0 the condition `n > 0` is false and 7 goes into the first element. With n = 1 it is true and 10 goes into the second. The last record must therefore show `"710"`. The callee also writes without a line break, so the open-line flag takes part in the comparison.

I leave input requests out of the lockstep test on purpose. An answer returns at the next stop, and how a partly used batch carries on after an answer is a separate question. Input is still covered at the end of the run, because the trace test with `"2,5"` and both single-function tests go through the new helper.

The trace limit is the place where folding is most delicate. The session keeps at most 5000 records, and pushing onto a full trace first drops the oldest 1000. Two declarations plus a `Para` from 1 to 3000 with one assignment make 2 + 3001 + 3000 = 6003 records. The drop happens at record 5001 and again at record 6001, so 4003 records remain.

The first survivor is therefore record 2001 in order. After the two declarations, each pass contributes a `Para` record and an assignment record, so 999 full passes account for records 3 to 2000. Record 2001 is then `Para i = 1000 (hasta 3000)  ⇒  continúa`. The last one is the closing test at 3001. The assignment block must have a count of 3000 and a latest result of `3000`, even though many of its records are gone from the trace.

At the event level, `eventos_de` gains a parameter for the blocks per order, with one as its default, so the present calls behave as before. It also records how many blocks a batch passed without waiting and the id of the last one, using the numbering both sides of the channel share. With one block per order that count is zero and no such entry is made, so the sequences expected today do not change.

Take a comment followed by `Escribir 1`. With one block per order, the driver sees a stop at the start, a stop at the write, its output and trace, a stop at the end, and `Terminado`. With two blocks per order, the stop at the write becomes an entry saying one block was passed. With ten, the end is passed as well, so the entry says two blocks up to `:end`, and `Terminado` follows the output and trace directly.

An error in the middle of a batch deserves its own expectation, because what came before the failing block must still arrive. Writing an undeclared `y` after a successful write, with ten blocks per order, must give the passed count, then the output and trace of the first write, then the error. I leave `MarcosAnteriores` out of the recorded sequence, since its position relative to the batch is not something I want to pin down. Its effect is checked through `marcos_previos` in the session comparison.

@@ -1,7 +1,10 @@
 // The interpreter seen from inside one run: expressions, the ten block kinds,
-// calls, single-function runs, the raw order of events and memory exhaustion.
+// calls, single-function runs, the raw order of events and memory exhaustion,
+// and that a run is the same however many blocks are asked for at a time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <thread>
 
 #include "ayuda.hpp"
@@ -13,6 +16,62 @@
 
 using namespace prueba;
 using V = std::vector<std::string>;
+
+// Every console line and then every trace record of a run, each with the block and the step it is
+// tied to.
+V registros_de(const SesionEjecucion& s) {
+  V r;
+  for (const auto& l : s.consola) {
+    r.push_back(texto_tipo_linea(l.tipo) + (" " + l.texto) + " @" + l.bloque.value_or("") + " #" +
+                std::to_string(l.paso));
+  }
+  for (const auto& t : s.traza) {
+    r.push_back("traza " + t.funcion + ": " + t.texto + " @" + t.bloque + " #" + std::to_string(t.paso));
+  }
+  return r;
+}
+
+// What a run keeps by block id: the times reached, the latest result with its step and the branch
+// taken. The ordered map makes two runs comparable and a difference readable.
+std::map<std::string, std::string> por_bloque(const SesionEjecucion& s) {
+  std::map<std::string, std::string> r;
+  for (const auto& [id, veces] : s.conteo) r[id] += std::to_string(veces) + " veces";
+  for (const auto& [id, ultimo] : s.ultimo_resultado) {
+    r[id] += " [" + ultimo.texto + " #" + std::to_string(ultimo.paso) + "]";
+  }
+  for (const auto& [id, tomada] : s.rama) r[id] += tomada ? " sí" : " no";
+  return r;
+}
+
+// Both sessions stand at the same place with the same reports. Frames are compared without
+// printing them: gtest could only show their bytes.
+void esperar_iguales(const SesionEjecucion& a, const SesionEjecucion& b) {
+  EXPECT_EQ(a.estado, b.estado);
+  EXPECT_EQ(a.pasos, b.pasos);
+  EXPECT_EQ(error(a), error(b));
+  EXPECT_TRUE(a.error_final == b.error_final);
+  EXPECT_TRUE(a.lugar == b.lugar);
+  EXPECT_TRUE(a.pendiente == b.pendiente);
+  EXPECT_EQ(a.entradas, b.entradas);
+  EXPECT_EQ(a.linea_abierta, b.linea_abierta);
+  EXPECT_EQ(registros_de(a), registros_de(b));
+  EXPECT_EQ(por_bloque(a), por_bloque(b));
+  EXPECT_TRUE(a.marcos == b.marcos);
+  EXPECT_TRUE(a.marcos_previos == b.marcos_previos);
+}
+
+// As correr, and checks that asking for 1, 2 or 7 blocks at a time ends in the same state as
+// asking for the whole run at once. Gives back the run made at once.
+SesionEjecucion correr_en_tramos(const Programa& p, V respuestas = {}, std::optional<IdBloque> solo = std::nullopt) {
+  constexpr std::uint64_t SEMILLA = 12345;
+  constexpr std::uint64_t TRAMOS[] = {1, 2, 7};
+  SesionEjecucion entera = correr(p, respuestas, solo, SEMILLA);
+  for (const std::uint64_t bloques : TRAMOS) {
+    SCOPED_TRACE(std::to_string(bloques) + " bloques por tramo");
+    esperar_iguales(correr(p, respuestas, solo, SEMILLA, bloques), entera);
+  }
+  return entera;
+}
 
 // What writing `expr` gives in a program with a few variables and functions:
 // the console text, or the error message that ended the run.
@@ -157,7 +216,7 @@
     ListaBloques cuerpo = std::move(c.antes);
     cuerpo.push_back(std::move(c.malo));
     cuerpo.push_back(escribir("\"no llega\""));
-    SesionEjecucion s = correr(programa(std::move(cuerpo)));
+    SesionEjecucion s = correr_en_tramos(programa(std::move(cuerpo)));
     ASSERT_TRUE(s.error_final);
     // ErrorFinal pairs the message with a block id, so this checks both what went wrong and where
     // the run stopped.
@@ -178,7 +237,7 @@
   Param n{"n", TipoDato::Real, false};
   p.functions.push_back(funcion("f", {}, {n}));
   // The answer "2,5" is read into r[1] as 2.5, as the trace shows, so a decimal comma is accepted.
-  SesionEjecucion s = correr(p, {"2,5"});
+  SesionEjecucion s = correr_en_tramos(p, {"2,5"});
   ASSERT_EQ(s.estado, EstadoSesion::Terminada) << error(s);
   // The comment block leaves no record. "r[0] ← 3  ⇒  3.0" shows the Entero 3 stored as a Real in
   // an array of Real.
@@ -311,7 +370,7 @@
     SCOPED_TRACE(c.que);
     // validar_programa returns a list of problems; an empty list means the program is valid.
     EXPECT_TRUE(validar_programa(c.programa).empty());
-    SesionEjecucion s = correr(c.programa);
+    SesionEjecucion s = correr_en_tramos(c.programa);
     EXPECT_EQ(s.estado, EstadoSesion::Terminada) << error(s);
     V salida = consola(s);
     if (!salida.empty()) salida.pop_back();  // "Programa finalizado · N pasos"
@@ -330,9 +389,9 @@
         funcion("f", {si("n > 0", {llamar("f", "n - 1")})}, {n}),
     });
   };
-  SesionEjecucion bien = correr(recursiva("398"));
+  SesionEjecucion bien = correr_en_tramos(recursiva("398"));
   EXPECT_EQ(bien.estado, EstadoSesion::Terminada) << error(bien);
-  SesionEjecucion mal = correr(recursiva("399"));
+  SesionEjecucion mal = correr_en_tramos(recursiva("399"));
   EXPECT_EQ(error(mal), "Desbordamiento de pila: más de 400 llamadas anidadas (¿recursión infinita?)");
   ASSERT_TRUE(mal.error_final);
   EXPECT_EQ(mal.marcos_previos.size(), 400u);
@@ -355,7 +414,7 @@
   EXPECT_EQ(s.pendiente->bloque, id + ":start");
   // Each answer is echoed to the console, then the result line "suma(2, 3) = 5" is tied to ":end".
   // The trace opens with a "Ejecutar sólo" record belonging to suma.
-  s = correr(p, {"2", "3"}, id);
+  s = correr_en_tramos(p, {"2", "3"}, id);
   EXPECT_EQ(consola(s), (V{"2", "3", "suma(2, 3) = 5", "Programa finalizado · 4 pasos"}));
   EXPECT_EQ(s.consola[2].bloque, id + ":end");
   EXPECT_EQ(traza(s), (V{"Ejecutar sólo suma(2, 3)", "Declarar Entero r", "r ← a + b  ⇒  5", "Retornar r = 5"}));
@@ -376,7 +435,7 @@
   });
   // For an array parameter the run asks for a size first. "0" and "20000" are refused and asked
   // again; "2" is accepted, and then "x" and "y" fill datos[0] and datos[1].
-  SesionEjecucion s = correr(p, {"0", "20000", "2", "x", "y"}, p.functions[1].id);
+  SesionEjecucion s = correr_en_tramos(p, {"0", "20000", "2", "x", "y"}, p.functions[1].id);
   EXPECT_EQ(consola(s), (V{"0", "20000", "2", "x", "y", "junta([\"x\", \"y\"]) = xy", "Programa finalizado · 4 pasos"}));
   // Sizes out of range are asked again without an error line.
   for (const auto& l : s.consola) EXPECT_NE(l.tipo, TipoLinea::Error);
@@ -389,10 +448,13 @@
   EXPECT_EQ(consola(correr(q, {"1", "z"}, q.functions[1].id))[2], "nada([\"z\"]) terminó");
 }
 
-// Runs the interpreter body directly, answering every step and input, and
-// records the events in order (a batch of what the run did between two stops
-// as its outputs, then its trace records).
-V eventos_de(Programa p, std::optional<IdBloque> solo, V respuestas) {
+// Runs the interpreter body directly, answering every stop (with an order for
+// `bloques` blocks) and input, and records the events in order (a batch of what
+// the run did between two stops as the blocks it passed without waiting, if
+// any, then its outputs, then its trace records).
+V eventos_de(Programa p, std::optional<IdBloque> solo, V respuestas, std::uint64_t bloques = 1) {
+  // Batches name blocks by number; the ids are taken before the thread gets the program.
+  const V ids = numerar_bloques(p);
   // Events flow from the interpreter thread to this test, and orders flow back on a second
   // channel.
   auto [ev_tx, ev_rx] = crear_canal<EventoEjecucion>();
@@ -405,11 +467,14 @@
   while (auto e = ev_rx.recibir()) {
     if (auto* paso = e->como<EventoEjecucion::Paso>()) {
       r.push_back("Paso " + paso->bloque);
-      or_tx.enviar(Orden::Seguir{});
+      or_tx.enviar(Orden::Seguir{bloques});
     } else if (auto* pide = e->como<EventoEjecucion::PideEntrada>()) {
       r.push_back("PideEntrada " + pide->solicitud.etiqueta);
       or_tx.enviar(Orden::Responder{respuestas.at(i++)});
     } else if (auto* lote = e->como<EventoEjecucion::Lote>()) {
+      if (lote->pasos > 0) {
+        r.push_back("Pasados " + std::to_string(lote->pasos) + " hasta " + ids.at(lote->ultimo_bloque));
+      }
       for (const auto& s : lote->salidas) r.push_back("Salida " + s.texto);
       for (const auto& t : lote->traza) r.push_back("Traza " + t.texto);
     } else if (e->es<EventoEjecucion::Terminado>()) {
@@ -449,6 +514,71 @@
   EXPECT_EQ((V(ev.end() - 4, ev.end())), (V{"Paso " + f + ":end", "Salida f(4) = 4", "Traza Retornar r = 4", "Terminado"}));
 }
 
+TEST(Hilo, UnaOrdenDeVariosBloquesLosPasaSinParar) {
+  Bloque b = escribir("1");
+  Bloque malo = escribir("y");
+  const std::string id = b.id;
+  const std::string id_malo = malo.id;
+  Programa p = programa({comentario("x"), b});
+  const std::string m = p.functions[0].id;
+  // Two blocks per order: Escribir is passed and the run waits at Main's end.
+  EXPECT_EQ(eventos_de(p, std::nullopt, {}, 2),
+            (V{"Paso " + m + ":start", "Pasados 1 hasta " + id, "Salida 1", "Traza Escribir 1  ⇒  1",
+               "Paso " + m + ":end", "Terminado"}));
+  // More blocks than are left: Main's end is passed too.
+  EXPECT_EQ(eventos_de(p, std::nullopt, {}, 10),
+            (V{"Paso " + m + ":start", "Pasados 2 hasta " + m + ":end", "Salida 1", "Traza Escribir 1  ⇒  1",
+               "Terminado"}));
+
+  // An error inside the batch still delivers what the run did before it.
+  Programa q = programa({b, malo});
+  EXPECT_EQ(eventos_de(q, std::nullopt, {}, 10),
+            (V{"Paso " + q.functions[0].id + ":start", "Pasados 2 hasta " + id_malo, "Salida 1",
+               "Traza Escribir 1  ⇒  1", "Error La variable 'y' no ha sido declarada"}));
+}
+
+// Not only the end: each stop after a batch matches the stop after as many single steps, also
+// inside a called function and with a console line left open.
+TEST(Tramos, CadaParadaEquivaleALosMismosPasosSueltos) {
+  Param datos{"datos", TipoDato::Entero, true};
+  Param n{"n", TipoDato::Entero, false};
+  Programa p = programa({
+      funcion("Main", {declarar("k"), arreglo("v", TipoDato::Entero, "2"),
+                       para("k", "0", "1", "1", {llamar("cambia", "v, k")}), escribir("v[0] & v[1]")}),
+      funcion("cambia", {escribir("n", false),
+                         si("n > 0", {asignar("datos[n]", "n * 10")}, {asignar("datos[n]", "7")})}, {datos, n}),
+  });
+  for (std::uint64_t bloques = 2; bloques <= 7; ++bloques) {
+    SCOPED_TRACE(std::to_string(bloques) + " bloques por tramo");
+    SesionEjecucion tramo = SesionEjecucion::iniciar(p, 1, std::nullopt);
+    SesionEjecucion suelta = SesionEjecucion::iniciar(p, 1, std::nullopt);
+    while (tramo.estado == EstadoSesion::EnPaso) {
+      tramo.avanzar(bloques);
+      // The last batch may ask for more blocks than the run has left.
+      for (std::uint64_t k = 0; k < bloques && suelta.estado == EstadoSesion::EnPaso; ++k) suelta.avanzar();
+      esperar_iguales(tramo, suelta);
+    }
+    EXPECT_EQ(tramo.estado, EstadoSesion::Terminada) << error(tramo);
+    EXPECT_EQ(tramo.traza.back().texto, "Escribir v[0] & v[1]  ⇒  \"710\"");
+  }
+}
+
+// 2 declarations, 3001 tests of the Para and 3000 assignments make 6003 records. Records 5001 and
+// 6001 each find the trace full and drop the 1000 oldest, so 4003 stay, from record 2001 on.
+TEST(Tramos, TrazaLlenaDescartaLosMismosRegistros) {
+  Bloque copia = asignar("x", "i");
+  const std::string id = copia.id;
+  Programa p = programa({declarar("i"), declarar("x"), para("i", "1", "3000", "1", {copia})});
+  SesionEjecucion s = correr_en_tramos(p);
+  ASSERT_EQ(s.estado, EstadoSesion::Terminada) << error(s);
+  ASSERT_EQ(s.traza.size(), 4003u);
+  EXPECT_EQ(s.traza.front().texto, "Para i = 1000 (hasta 3000)  ⇒  continúa");
+  EXPECT_EQ(s.traza.back().texto, "Para i = 3001 (hasta 3000)  ⇒  termina");
+  // The count and the latest result do not depend on the records kept.
+  EXPECT_EQ(s.conteo.at(id), 3000u);
+  EXPECT_EQ(s.ultimo_resultado.at(id).texto, "3000");
+}
+
 TEST(Memoria, TextoQueSeDuplicaTerminaConError) {
   Bloque duplica = asignar("s", "s & s");
   const std::string id = duplica.id;
